On non-Windows desktops, opening a relative path such as docs/manual.pdf hands over a file URL that still holds the relative path, so the desktop has no definite file to open. Such a path should open the file it names from the program's current directory.

DesktopShellOpen turns a target that IsAddress rejects into a URL by passing the decoded path straight to QUrl::fromLocalFile. That function does not consult the current directory; it only wraps the path it is given. With /home/user as the current directory, docs/manual.pdf becomes file:docs/manual.pdf. A file URL with a relative path only has meaning against a base, and QDesktopServices::openUrl gets none. The desktop probably finds nothing or resolves the path from some other directory, and because the result is discarded, the user sees no error from us.

The path has to be completed here, while the program's own current directory is known. With QDir::current().absoluteFilePath(path), the same target becomes file:///home/user/docs/manual.pdf. I considered QFileInfo::absoluteFilePath, but it also cleans the path, so it would rewrite an absolute path containing "..", which can name a different file when a symbolic link is involved. The QDir call returns an absolute path as it stands, so /srv/a/../b.txt reaches fromLocalFile exactly as it does today.

An empty target needs care. Today it gives an empty URL, whereas QDir::absoluteFilePath returns the directory itself for an empty name, which would open a folder nobody asked for. I therefore complete the path only when it is not empty. Addresses keep their own branch, with the same fromUtf8 conversion and TolerantMode, so a mailto: target is built as before. Splitting the conditional expression into two branches also lets each comment sit beside the code it explains. The QDir header is the one new include.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler, call DesktopShellOpen with a relative path, and compare the received URL with the current directory plus that path. It should also pin down that an absolute path arrives unchanged and that an empty target does not produce the current directory's URL.

@@ -2,6 +2,7 @@
 #include "help/shell_open.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -53,11 +54,18 @@
 #else
 
 void DesktopShellOpen(const std::string& target, std::int16_t /*showMode*/) {
-  // Addresses are built unencoded (blanks and parentheses in a mail subject); TolerantMode
-  // encodes them only as far as the handed-over URL needs. Paths are native bytes.
-  const QUrl url = IsAddress(target)
-                       ? QUrl(QString::fromUtf8(target), QUrl::TolerantMode)
-                       : QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(target)));
+  QUrl url;
+  if (IsAddress(target)) {
+    // Addresses are built unencoded (blanks and parentheses in a mail subject); TolerantMode
+    // encodes them only as far as the handed-over URL needs.
+    url = QUrl(QString::fromUtf8(target), QUrl::TolerantMode);
+  } else {
+    // Paths are native bytes. A relative one is completed here, as the desktop does not know
+    // our current directory; an empty one stays empty rather than naming that directory.
+    QString path = QFile::decodeName(QByteArray::fromStdString(target));
+    if (!path.isEmpty()) path = QDir::current().absoluteFilePath(path);
+    url = QUrl::fromLocalFile(path);
+  }
   // Silent on failure, as the desktop reports its own problems.
   (void)QDesktopServices::openUrl(url);
 }
